The desktop's dark preference and animation setting are asked for only once, at construction. If the settings portal starts later, or is restarted or replaced, the application can keep unknown or outdated values. It should pick up the current values whenever the portal comes up, without blocking.

The constructor subscribes to SettingChanged and then calls read() once for colorSchemeKey and once for animationsKey. When a reply is an error, the lambda in read() skips apply(), and its comment says that the read is not retried. A portal that is not available at that moment therefore leaves both values unknown until the user happens to change a setting. A portal that restarts has a related problem: a setting changed while it was down probably produces no SettingChanged signal for us, so the old value stays.

I want to ask again when the service name gets an owner. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it reports this asynchronously. A retry timer after an error would poll for a portal that may never exist, and it would miss a restart after a successful read. I watch for owner changes rather than just registrations, because a new portal process can take the name directly from a running one. In that case the old owner is not empty, and serviceRegistered is not emitted. The watcher is set up before the first reads, so a portal that starts while they are pending is noticed too.

Suppose the name has no owner at construction and both reads fail. Today prefersDark() stays empty even after a portal with color-scheme 1 appears. With the watcher, the new owner, say ":1.42", triggers both reads, and prefersDark() becomes true. If that owner then goes away, newOwner is an empty string and no read is made, so the last known values remain. This matters because a call to an absent service could start it or just fail.

If the first read itself starts the portal, the same values are probably requested twice. That is harmless as long as apply() ignores an equal value, which is still to be checked. The comment on failed reads has to change, since a failure can now follow an earlier success and a new owner leads to another attempt. A test should register a fake portal after construction and expect both values to arrive. It should also replace the portal with one that gives a different answer, and check that the values survive when the portal leaves the bus.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -35,8 +36,21 @@
     // Subscribing before the first reads means a change made while they are pending still arrives.
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
-    read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, animationsKey);
+    const auto readAll = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(interfaceGroup, animationsKey);
+    };
+    // A portal that starts late, restarts or is replaced is asked again. Owner changes are watched
+    // rather than registrations, as a replacement can take the name over without a gap.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal went away; the last known values are kept.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void AppearancePortal::read(const QString &group, const QString &key)
@@ -50,7 +64,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A failed read leaves the value unknown and is not retried.
+        // A failed read leaves the value as it was; only a new owner of the service name leads to
+        // another read.
         if (!reply.isError())
             apply(group, key, reply.value().variant());
     });
